During a scripted session, a plug-in that asks the host for the sample rate or block size gets 0. A plug-in that asks for the transport before the first block gets no valid tempo, position or time signature. Plug-ins that size buffers or sync to the host from these answers are then checked under conditions no real host creates. The host should report the session's rate and block size, and a stopped 4/4 transport at 120 from the plug-in's entry point on. It should also confirm that it sends events, MIDI and time info, and that it accepts a request for MIDI. The transport reported during playback must stay the same.

hostCallback answers the version, the transport, the process level and a few notices that it acknowledges with 1. Everything else falls to the default and returns 0. HostAbi.h already names hostop::rate, hostop::block, hostop::canDo and hostop::wantMidi as questions a plug-in may put to the host, and all four currently end in that default. For the rate and the block size, 0 is not a neutral answer, because it is a value that no session can have.

The transport has a related gap. hostop::timeInfo returns the address of gTime, which starts as a zeroed TimeInfo and is filled by the playing loop just before each block's calls. A plug-in that asks from its entry point, while it is being set up, or while its editor opens before the first block therefore gets a valid pointer to a record with sampleRate 0, tempo 0 and no validity flags. If a program runs two sessions in a row, the second plug-in instead sees whatever the last block of the first session left there, possibly a transport that claims to be playing.

This matters because the tool exists to judge a plug-in's behaviour on the audio thread. A plug-in that sizes its buffers from the host's block size may fall back to a guess when it reads 0, and then allocate later at a point where it normally would not. The checker would report that allocation faithfully, yet our host would have caused it. The opposite is possible too: a plug-in may skip its tempo-synced work because the flags say that nothing is valid.

The remedy is to put the answers in place before the plug-in can ask. The options are validated at the top of runVst2Session, and the rate and block size are final from then on. I store them in gRate and gBlock and fill gTime right after that validation, ahead of arm() and dlopen. No plug-in code has run by then, and neither the restorer nor the audio thread has been started, so the two settings need no atomics. They are not written again until another session begins, and the existing comment already states that one session runs at a time.

I considered keeping these values on the plug-in's record, since PluginRecord has a hostObject field and the callback receives the record. That fails in the earliest case, because the plug-in can call back from inside its entry point, before runVst2Session has any record to attach something to. File-level values beside gTime fit the arrangement that is already there and work from the first call.

For the transport, the playing loop already knows how to build a full TimeInfo from a position, a tempo and two state flags. Writing a second version of that for the start would invite the two to drift apart, so I move the construction into transportAt and let both places call it. The caller passes kTimePlaying and kTimeChanged as the state, and the function adds the four validity flags. The starting tempo becomes kStartTempo, so that what the plug-in is told before the first block agrees with what the first block reports.

With the default options of 48000 Hz and 256 frames, a plug-in that asks for the rate and the block size today gets 0 and 0, and afterwards it gets 48000 and 256. If it asks for the transport in its entry point in the first session of a process, it now reads tempo 0, a 0/0 time signature and flags 0. Afterwards it reads sampleRate 48000, tempo 120, position 0, 4/4 and flags 11776, which is the sum of the position, tempo, bar and time signature bits.

During playback the record must come out as before. The first block has both playing and changed set, so its flags are 11779 under the present lines and under the new ones. For a jump that lands on a ppq of 41.992, barStartPos is the last multiple of four quarter notes, which is 40 in both cases. The fields that the loop leaves at zero also stay zero, because transportAt starts from an empty TimeInfo.

The abilities need some restraint. The host should only claim what the session really does, which is sending events, MIDI events and time info. Those three names return 1. Any other name keeps getting 0, which in VST2 means that the host does not know, and so does a null name. I leave out acceptIOChanges although ioChanged is acknowledged with 1, because the notice is otherwise ignored and a yes would promise more than that. wantMidi returns 1 because the session plays its groove to whichever plug-in it loads.

The callback can also run on the audio thread inside a cAudioEntry. Anything it allocated or locked there would be counted against the plug-in, so the new answers must do neither. The ability names therefore sit in a static constexpr array of C strings, which needs no guarded initialisation, and they are compared with std::strcmp. A std::string or a set built on first use would be shorter to write, but it could put the host's own allocations into the report.

The rate is a double in the options, while the callback returns an intptr_t. I round it with std::llround, so a rate that sits just below a whole number because of floating-point error is not cut down by one. A plug-in that needs the exact fraction can still read sampleRate from the TimeInfo, which carries the unrounded value. The block size is already an integer and passes through unchanged.

A test should use a small plug-in that asks these questions in its entry point and again while processing, and that exposes the answers, for instance through its parameters. It should pin down the rate and block size for a session with values other than the defaults, the stopped transport before the first block, and a 0 for an ability that the host does not claim. Running two sessions in one process would show that nothing carries over from the first. The program's callers need no change, since sVst2SessionOptions, sVst2SessionResult and the signature of runVst2Session all stay as they are.

@@ -2,8 +2,9 @@
  * Hosts a VST2 plug-in for one scripted session and reports what happened. runVst2Session loads
  * the library and sets it up, then plays generated drum events, transport changes and automation
  * through it block by block, while a second thread restores the saved state on request.
- * hostCallback answers the plug-in from gTime, which the playing loop rewrites before each block,
- * and from a per-thread flag that tells the audio thread from the others. With an editor, the
+ * hostCallback answers the plug-in from the session's rate and block size, from gTime, which is
+ * filled before the plug-in is loaded and rewritten by the playing loop before each block, and from
+ * a per-thread flag that tells the audio thread from the others. With an editor, the
  * playing moves to a thread of its own and the calling thread idles the window. Both helper
  * threads are joined before the plug-in is closed and unloaded.
  */
@@ -31,6 +32,12 @@
 
 // What the host shows the plug-in: one session runs at a time.
 TimeInfo gTime{};
+// The session's rate and block size, for a plug-in that asks instead of waiting to be told. They
+// are written before the plug-in is loaded and then left alone, so any thread may read them.
+double gRate = 0.0;
+int gBlock = 0;
+// The tempo the transport reports until the first jump.
+constexpr double kStartTempo = 120.0;
 // Thread-local, so that two threads asking at the same moment can get different answers; play()
 // sets it on the thread that runs the blocks.
 thread_local bool tAudioThread = false;
@@ -40,16 +47,52 @@
 // How often the message thread pumps the window and idles the editor and the plug-in.
 constexpr auto kIdlePeriod = std::chrono::milliseconds(10);
 
+// The transport at one position, in 4/4. state holds kTimePlaying and kTimeChanged as they apply;
+// the flags for the fields filled in here are added to it.
+TimeInfo transportAt(double rate, double samplePos, double ppq, double tempo, int32_t state)
+{
+    TimeInfo time{};
+    time.samplePos = samplePos;
+    time.sampleRate = rate;
+    time.tempo = tempo;
+    time.ppqPos = ppq;
+    // The last multiple of four quarter notes: 41.992 gives 40.
+    time.barStartPos = std::floor(ppq / 4.0) * 4.0;
+    time.timeSigNumerator = time.timeSigDenominator = 4;
+    time.flags = state | kTimePpqValid | kTimeTempoValid | kTimeBarsValid | kTimeSigValid;
+    return time;
+}
+
+// Whether the session does what a plug-in asks about by name. Only what it really does is listed.
+bool hostCanDo(const char* what)
+{
+    static constexpr const char* kAbilities[] = {"sendVstEvents", "sendVstMidiEvent", "sendVstTimeInfo"};
+    for (const char* ability : kAbilities)
+        if (std::strcmp(what, ability) == 0)
+            return true;
+    return false;
+}
+
 // The plug-in can call this from inside its entry point already, before runVst2Session has a
-// record, so nothing here may depend on the session being set up. The automation and edit notices
-// are acknowledged with 1 and otherwise ignored.
-intptr_t hostCallback(PluginRecord*, int32_t opcode, int32_t, intptr_t, void*, float)
+// record, so nothing here may depend on more than gRate, gBlock and gTime, which are set by then.
+// It can also call from inside an audio entry, where an allocation or a lock would be counted
+// against the plug-in, so there is none here. The automation and edit notices are acknowledged
+// with 1 and otherwise ignored.
+intptr_t hostCallback(PluginRecord*, int32_t opcode, int32_t, intptr_t, void* ptr, float)
 {
     switch (opcode) {
     case hostop::version:
         return 2400;
     case hostop::timeInfo:
         return reinterpret_cast<intptr_t>(&gTime);
+    case hostop::rate:
+        return static_cast<intptr_t>(std::llround(gRate));
+    case hostop::block:
+        return gBlock;
+    case hostop::canDo:
+        return ptr && hostCanDo(static_cast<const char*>(ptr)) ? 1 : 0;  // 0: not known
+    case hostop::wantMidi:
+        return 1;  // the groove goes to whichever plug-in is loaded
     case hostop::processLevel:
         return tAudioThread ? 2 : 1;  // real-time or user thread
     case hostop::automate:
@@ -133,6 +176,11 @@
         result.error = "bad session options";
         return result;
     }
+    // In place before any code of the plug-in runs, because its entry point may ask already. Until
+    // the first block the transport stands still at the start, whatever an earlier session left.
+    gRate = options.rate;
+    gBlock = options.block;
+    gTime = transportAt(options.rate, 0.0, 0.0, kStartTempo, 0);
     arm();
     void* library = ::dlopen(options.plugin.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
@@ -286,7 +334,7 @@
         // 120 / 8 = 3000 frames a tick.
         const double framesPer32nd = rate * 60.0 / 120.0 / 8.0;
         bool playing = true, changed = true;
-        double tempo = 120.0, ppq = 0.0, samplePos = 0.0;
+        double tempo = kStartTempo, ppq = 0.0, samplePos = 0.0;
         int64_t nextTick = 0;  // thirty-second ticks: even ones strike a step, odd ones release it
         int nextParam = 0, cycle = 0;
         sRandom random;
@@ -322,16 +370,8 @@
                 ++result.transportChanges;
             // Filled before any of this block's calls, so that a timeInfo request made during them
             // gets this block's position.
-            gTime = TimeInfo{};
-            gTime.samplePos = samplePos;
-            gTime.sampleRate = rate;
-            gTime.tempo = tempo;
-            gTime.ppqPos = ppq;
-            // The last multiple of four quarter notes: 41.992 gives 40.
-            gTime.barStartPos = std::floor(ppq / 4.0) * 4.0;
-            gTime.timeSigNumerator = gTime.timeSigDenominator = 4;
-            gTime.flags = (playing ? kTimePlaying : 0) | kTimePpqValid | kTimeTempoValid | kTimeBarsValid | kTimeSigValid |
-                          (changed ? kTimeChanged : 0);
+            gTime = transportAt(rate, samplePos, ppq, tempo,
+                                (playing ? kTimePlaying : 0) | (changed ? kTimeChanged : 0));
             // The flag is raised for one block per change; the first block has it too, from the
             // initial value.
             changed = false;
